The countdowns for the weekend streak and the challenge are wrong when the clocks change before the event ends. `getWinStreakRemainTime` and `getChallengeRemainTime` treat each day still to come as exactly 86400 seconds, but a local day with a daylight saving change usually lasts 23 or 25 hours. Such changes often fall on a Sunday, inside the streak weekend, so on Friday and Saturday the player gets a time that is an hour too long or too short. Both functions should return the real number of seconds to the local midnight that closes the event. Weeks without a clock change should give the same values as today.

Both functions start from `pro::Util::getTodayRemainTime`, which is declared as the seconds from now to the next local midnight, and then add whole days. `getWinStreakRemainTime` adds `2 * kSecondsPerDay` on weekday 5 and `kSecondsPerDay` on weekday 6, while `getChallengeRemainTime` adds `kSecondsPerDay` on weekday 1. The cause of the error is that addition: `kSecondsPerDay` is 86400, and a local calendar day has that length only when its UTC offset stays the same from midnight to midnight.

The streak is the case that matters most, because Sunday is the usual day for a daylight saving change and Sunday is the last day of the streak. The challenge covers Monday and Tuesday, where a change is rare. It makes the same assumption though, so I want both functions to share one calculation and not keep two notions of a day.

Take New York on Friday 8 March 2024 at 23:00, with clocks going forward on Sunday. The present code adds 3600 and 172800 and returns 176400. Sunday has only 23 hours, so the midnight that ends it is 172800 seconds away, and the new code returns 172800. In autumn the error goes the other way. On Saturday 2 November 2024 at 23:00 the present code returns 3600 + 86400 = 90000, while the following Sunday has 25 hours and the new result is 93600.

The fix is to ask the calendar for the closing midnight and subtract the current time. I take the local `tm` of now, move `tm_mday` on to the day after the last event day, zero the hour, minute and second, and let `std::mktime` convert it. `std::mktime` carries a day number beyond the end of the month into the next month, so a weekend that crosses a month or year boundary needs no special handling. `tm_isdst` has to be -1, because the value that `localtime_r` fills in describes today, and keeping it would bring the one-hour error straight back.

I considered keeping `getTodayRemainTime` and adding the measured length of the following days. That needs two midnights, and the first of them can itself be skipped or repeated in a zone that changes its clocks at midnight. A single end point avoids depending on any midnight in between. Another option is to correct the old sum by the difference between two UTC offsets, but that is the same calculation in a less direct form and relies on a non-standard `tm` field.

The weekday tests stay as they are and now only choose how many days follow today: 2 on Friday, 1 on Saturday, 1 on Monday for the challenge, and 0 otherwise. With 0 the result is the distance to the next local midnight, which matches what `getTodayRemainTime` promises, so the advice to check `isWinStreakPeriodNow` first still holds. Using the same path on Sunday also means that the countdown does not switch methods partway through the weekend.

Either conversion can fail: `localtime_r` returns null and `std::mktime` returns -1. In both cases I fall back to the old sum, `getTodayRemainTime` plus nominal days, since an approximate countdown is better than a meaningless one. `kSecondsPerDay` therefore remains in use, and it deserves a comment saying that it is a nominal day, so that nobody adds it to a local date again. The comment above `getWinStreakRemainTime` also has to mention the clock change, because its 176400 example holds only for an ordinary weekend.

The existing tests compare both functions with exact values for days counted from a Friday. Those values should hold as long as no clock change falls within the dates they use. A new test should set a time zone with daylight saving, fix `pro::Clock` at the two New York times above, and expect 172800 and 93600. An ordinary Friday at 23:00 should still give 176400, and a Monday without a change should still give today's remainder plus 86400.

@@ -30,6 +30,7 @@
 constexpr int kLastChallengeLevel = 8;  // the last level of a challenge page
 constexpr int kThreeStarCoins = 2;
 constexpr int kRateDaysWhenNeverShown = 7;
+// A nominal day; a local calendar day on which the clocks change is longer or shorter than this.
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Takes 64 bits so that a huge stored number is limited before it is narrowed to int.
@@ -48,6 +49,26 @@
     // fails.
     if (!localtime_r(&tt, &tm)) return -1;
     return tm.tm_wday;
+}
+
+// Seconds from `now` to the local midnight that ends the day `daysAfterToday` days after today; 0
+// means today itself. The end is taken from the calendar, so a clock change on the way is counted.
+int64_t remainThroughDay(int64_t now, int daysAfterToday) {
+    const std::time_t tt = static_cast<std::time_t>(now);
+    std::tm tm{};
+    if (localtime_r(&tt, &tm)) {
+        // mktime carries a day past the end of the month over into the next one.
+        tm.tm_mday += daysAfterToday + 1;
+        tm.tm_hour = 0;
+        tm.tm_min = 0;
+        tm.tm_sec = 0;
+        // The flag read above is today's; -1 makes mktime find out which one holds at the end.
+        tm.tm_isdst = -1;
+        const std::time_t end = std::mktime(&tm);
+        if (end != static_cast<std::time_t>(-1)) return static_cast<int64_t>(end) - now;
+    }
+    // Without a usable calendar date, nominal days are the best estimate.
+    return pro::Util::getTodayRemainTime(tt) + daysAfterToday * kSecondsPerDay;
 }
 
 }  // namespace
@@ -350,16 +371,16 @@
     return topLevel >= kWinStreakTopLevel && (weekday == 5 || weekday == 6 || weekday == 0);
 }
 
-// Counts to the end of Sunday: today's remainder plus two days on Friday or one on Saturday. With
-// 3600 s left on a Friday that is 3600 + 172800 = 176400. On any other day just today's remainder
-// comes back, so check isWinStreakPeriodNow first.
+// Counts to the end of Sunday, which is two days after today on Friday and one on Saturday. With
+// 3600 s left on a Friday that is 3600 + 172800 = 176400; a Sunday of 23 hours makes it 172800.
+// On any other day just today's remainder comes back, so check isWinStreakPeriodNow first.
 int64_t GameData::getWinStreakRemainTime() const {
     const int64_t now = pro::Clock::now();
-    int64_t remain = pro::Util::getTodayRemainTime(static_cast<std::time_t>(now));
     const int weekday = localWeekday(now);
-    if (weekday == 5) remain += 2 * kSecondsPerDay;
-    else if (weekday == 6) remain += kSecondsPerDay;
-    return remain;
+    int daysAfterToday = 0;
+    if (weekday == 5) daysAfterToday = 2;
+    else if (weekday == 6) daysAfterToday = 1;
+    return remainThroughDay(now, daysAfterToday);
 }
 
 bool GameData::isChallengePeriodNow() const {
@@ -369,10 +390,8 @@
 
 int64_t GameData::getChallengeRemainTime() const {
     const int64_t now = pro::Clock::now();
-    int64_t remain = pro::Util::getTodayRemainTime(static_cast<std::time_t>(now));
     // The challenge runs Monday and Tuesday, so only Monday has a whole day still to come.
-    if (localWeekday(now) == 1) remain += kSecondsPerDay;
-    return remain;
+    return remainThroughDay(now, localWeekday(now) == 1 ? 1 : 0);
 }
 
 // Starts a new run on a random page, at level 1 with three flowers. The three unflushed writes are
